Choosing another sort order in the Select Personnel Members window throws away every mark the user has made. Volunteers marked before sorting back to the search list are lost too, and nothing on screen tells the user.

People marked before a sort should stay marked in the re-sorted list. Anyone marked who is not in that list should be kept in Selected, so that Select still returns them. The status bar should also show how many people are currently chosen, counting each person once and including those collected from an earlier list. A new search still starts without marks.

The marks in this window are the grid's selection and nothing else. SortBy remembers the order, ticks the menu entry and, once a search has run, calls ShowList(false). That ends in AttachList, which calls clearSelection() because row numbers mean nothing in a new list. The reasoning holds for a different list, but a sort usually shows the same people in another order, and the user loses the marks anyway.

The second loss is quieter. The comment in SortBy says that a sort also leads from the volunteers back to the list of the last search. The Volunteers button collects the marks before it swaps lists, as the file's header comment explains, but SortBy collects nothing. Volunteers who are marked when the user clicks a header are therefore dropped, although adding volunteers to the people marked so far is a stated purpose of this window.

A small example shows the first case. The list holds people with keys 7, 9 and 4 in rows 0, 1 and 2, and the user marks rows 0 and 1. A sort by personnel number puts them in the order 9, 4, 7. Today no row is marked afterwards, and if Selected was empty, Select closes the window like Cancel. With the change, rows 0 and 2 are marked, and Select returns 9 and 7.

For the second case, suppose Selected already holds 7 and the user marks volunteer 15, who is not in the search list. Today a sort leaves Selected at 7 alone, and 15 is gone. With the change, the search list has no row for 15, so SortBy appends that key and Selected holds 7 and 15.

What survives a sort is the person's key, so the marks have to be read as keys before ShowList closes the query and matched against the new rows afterwards. CollectMarked already contains the hard part of the reading: it chooses EMPLOYEE_ID or PERSONNELID by list, skips a roster row without a member and turns the key into decimal text. I move that into helpers in the anonymous namespace, so that SortBy, the count and CollectMarked agree on what a mark is. They need only public members of the window, so the class declaration stays as it is.

The simplest alternative is to call CollectMarked from SortBy, as the Volunteers button does. That would keep the people, but they would become entries in Selected that no longer appear as marks. The user could not unmark them by clicking, and the grid would look as if the marks had been lost. I want a sort to keep marks as marks, and to use Selected only for people the new list does not contain.

I also decide against restoring marks inside ShowList. Search and the Volunteers button both go through it, and a new search has to start clean. The Volunteers button has already copied its marks into Selected, and marking the same people again in the volunteer list would change which row supplies FirstName and the other name fields. Restoring in SortBy limits the new behaviour to the action that needs it.

The new rows are selected through the selection model with Select and Rows, without touching the current row. Moving the dataset cursor to a marked person would be a separate change, and a caller that reads the first record after a sort would notice it. All matching rows go into one QItemSelection, so the selection model handles them in a single call however many there are.

Duplicates and empty keys need a decision. If a roster lists the same person in two rows and one of them is marked, both rows are marked after the sort. The mark stands for the person, and Selected holds each key once, so the result is the same. A marked roster row without a key is not marked again, and it never contributed anything to Selected.

People already in Selected are not turned back into marks when the user returns from the volunteers. Removing them from Selected at that point would change the order of the returned keys, and marking them while they stay in Selected would suggest that a click can unmark them. This is why the count is needed: the grid alone cannot show who has been collected. A permanent label in the status bar gives the size of the union of Selected and the current marks, so someone present in both counts once.

The label has to stay correct when no selection signal arrives. A Qt selection model clears itself without emitting selectionChanged when its model is reset, so CloseLists and AttachList refresh the count themselves. SortBy refreshes it once more after moving missing people into Selected. In SearchBtnClick I clear Selected before CloseLists, so that the count shown behind the search form is 0. The live update depends on the grid keeping one selection model for its lifetime, which is probably so but still has to be checked in DBGrid.

CollectMarked becomes shorter but gives the same results. It still empties the four name fields first, still leaves Selected alone without an open list, and still takes the names from the first marked row in grid order that has a key. After a sort, that is the first marked row of the new order, which may be a different person from before. This matches how the fields are described to callers.

If opening the query raises during a sort, the exception leaves SortBy before the marks are restored, so they are lost as they are today. CloseLists has already updated the label by then, so it shows only what Selected still holds. I do not catch the exception, because nothing in SortBy could handle a database failure usefully.

The tests should mark two people, sort by a column that reverses them, and check the selected rows by key as well as the label text. A second test should mark someone in the search list and a volunteer outside it, sort, and expect both in Selected after Select. Others should cover a person present in both lists, a roster row without a member, a sort with no marks, and a second Search, which must show an unmarked list. The callers that run Search and CloseLists directly need no change, because neither function gains a parameter or a precondition.

@@ -3,8 +3,10 @@
  * criteria, ShowList prepares and opens the roster or the register query with them, and AttachList
  * hands the open query to the grid. Marks live in the grid's selection until CollectMarked copies
  * them into Selected, so marks to be kept are collected before another list is shown. A sort
- * choice or a click on a sortable header runs the last search again. Select ends the dialog with
- * the collected keys, while Volunteers collects them and then swaps the list.
+ * choice or a click on a sortable header runs the last search again and marks the same people in
+ * the new order; marked people whom that list does not hold go into Selected. Select ends the
+ * dialog with the collected keys, while Volunteers collects them and then swaps the list. A label
+ * in the status bar counts the people in Selected and the marked ones together.
  */
 #include "core/personnelpicker/TfmSelectPersonnel.h"
 
@@ -21,9 +23,12 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QSet>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +60,98 @@
 }};
 
 const QString captionPrefix = QStringLiteral("Select Personnel Memeber - ");
+
+// The object name under which the count is found again in the status bar.
+const QString markedLabelName = QStringLiteral("lblMarked");
+
+// A marked row and the key of its person, written as Selected holds it.
+struct Mark {
+    int row;
+    QString id;
+};
+
+// The person's key has a different field name in each query, so it depends on which list is
+// meant.
+int keyIndex(const TfmSelectPersonnel& window, const DataSet& list)
+{
+    const bool roster = &list == &window.qryRoster;
+    return list
+        .fieldByName(roster ? QStringLiteral("EMPLOYEE_ID") : QStringLiteral("PERSONNELID"))
+        .index();
+}
+
+// The key of a row in decimal; empty for a roster row without a member.
+QString keyAt(const DataSet& list, int row, int key)
+{
+    const QVariant value = list.valueAt(row, key);
+    return value.isNull() ? QString() : QString::number(value.toLongLong());
+}
+
+// The marked rows that have a key, in grid order. There are none without an open list.
+QList<Mark> marksOf(const TfmSelectPersonnel& window)
+{
+    QList<Mark> marks;
+    const DataSet* list = window.dsPersonnel.dataSet();
+    if (!list || !list->isOpen())
+        return marks;
+    const int key = keyIndex(window, *list);
+    for (const QModelIndex& index : window.DBGrid1()->selectionModel()->selectedRows()) {
+        const QString id = keyAt(*list, index.row(), key);
+        // A roster row without a member adds nothing.
+        if (!id.isEmpty())
+            marks << Mark{index.row(), id};
+    }
+    // The selection model does not promise rows in grid order.
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.row < b.row; });
+    return marks;
+}
+
+// Marks every row of the open list whose person is among the marks of an earlier list. Returns
+// the keys that the list does not hold, each once and in the order of the marks.
+QStringList markAgain(const TfmSelectPersonnel& window, const QList<Mark>& marks)
+{
+    QStringList missing;
+    const DataSet* list = window.dsPersonnel.dataSet();
+    if (marks.isEmpty() || !list || !list->isOpen())
+        return missing;
+    QSet<QString> wanted;
+    for (const Mark& mark : marks)
+        wanted.insert(mark.id);
+    QSet<QString> found;
+    QItemSelection rows;
+    const int key = keyIndex(window, *list);
+    const QAbstractItemModel* model = window.DBGrid1()->model();
+    for (int row = 0; row < list->recordCount(); ++row) {
+        const QString id = keyAt(*list, row, key);
+        if (!wanted.contains(id))
+            continue;
+        found.insert(id);
+        const QModelIndex cell = model->index(row, 0);
+        rows.select(cell, cell);
+    }
+    // One call for all rows. It leaves the current row, and with it the dataset's cursor, alone.
+    window.DBGrid1()->selectionModel()->select(rows, QItemSelectionModel::Select |
+                                                         QItemSelectionModel::Rows);
+    for (const Mark& mark : marks) {
+        if (!found.contains(mark.id) && !missing.contains(mark.id))
+            missing << mark.id;
+    }
+    return missing;
+}
+
+// Shows how many people are chosen: those collected in Selected and those marked in the grid. A
+// person who is both counts once.
+void showMarkedCount(const TfmSelectPersonnel& window)
+{
+    QSet<QString> people;
+    for (const QString& id : window.Selected)
+        people.insert(id);
+    for (const Mark& mark : marksOf(window))
+        people.insert(mark.id);
+    auto* label = window.StatusBar()->findChild<QLabel*>(markedLabelName);
+    label->setText(QStringLiteral("Selected: %1").arg(people.size()));
+}
 
 } // namespace
 
@@ -110,6 +207,14 @@
     for (QToolButton* button : {SearchBtn(), SelectBtn(), ui->sbtVolunteers, ExitBtn()})
         button->installEventFilter(this);
 
+    // A permanent widget, so that the hints shown in the status bar do not cover the count.
+    auto* marked = new QLabel(StatusBar());
+    marked->setObjectName(markedLabelName);
+    StatusBar()->addPermanentWidget(marked);
+    connect(DBGrid1()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this]() { showMarkedCount(*this); });
+    showMarkedCount(*this);
+
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this]() { HelpClick(); });
 }
@@ -131,6 +236,8 @@
 {
     qryRoster.close();
     qryPersonnel.close();
+    // The marks went with the list, so only the people in Selected still count.
+    showMarkedCount(*this);
 }
 
 void TfmSelectPersonnel::showEvent(QShowEvent* event)
@@ -168,8 +275,9 @@
     // The old list and the keys collected so far go before the form opens. A cancelled search
     // therefore leaves an empty grid and an empty Selected, while criteria_ still holds the search
     // before it.
+    // Selected is emptied first, because CloseLists shows the count of what it still holds.
+    Selected.clear();
     CloseLists();
-    Selected.clear();
     TfmPersonnelSearchForm form(this);
     PersonnelCriteria preset;
     preset.FDID = FDID;
@@ -202,8 +310,19 @@
     ticks[static_cast<int>(sort)]->setChecked(true);
     // Before the first search the choice is just remembered. Afterwards the criteria run again,
     // which also leads from the volunteers back to the list of the last search.
-    if (searched_)
-        ShowList(false);
+    if (!searched_)
+        return;
+    // Read before ShowList, which closes the current list and clears its marks.
+    const QList<Mark> marks = marksOf(*this);
+    ShowList(false);
+    // The same people are marked in their new rows. Someone marked among the volunteers may be
+    // missing from the list of the last search and is kept in Selected instead.
+    const QStringList missing = markAgain(*this, marks);
+    for (const QString& id : missing) {
+        if (!Selected.contains(id))
+            Selected << id;
+    }
+    showMarkedCount(*this);
 }
 
 void TfmSelectPersonnel::HeaderClick(int column)
@@ -253,8 +372,12 @@
     DBGrid1()->setDataSource(&dsPersonnel, names);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         DBGrid1()->setColumnWidth(i, columns[static_cast<size_t>(i)].width);
-    // The marks are row numbers and mean nothing in a new list, so it starts with none.
+    // The marks are row numbers and mean nothing in a new list, so it starts with none. After a
+    // sort, SortBy finds the marked people again by their keys.
     DBGrid1()->clearSelection();
+    // A selection model that is reset with its model emits no selectionChanged, so the count is
+    // brought up to date here.
+    showMarkedCount(*this);
 }
 
 // Adds the marked rows to Selected, which keeps what earlier calls collected, but replaces the
@@ -266,40 +389,24 @@
     LastName.clear();
     MI.clear();
     PersonnelNo.clear();
-    DataSet* list = dsPersonnel.dataSet();
-    if (!list || !list->isOpen())
+    const QList<Mark> marks = marksOf(*this);
+    if (marks.isEmpty())
         return;
-    QList<int> rows;
-    for (const QModelIndex& index : DBGrid1()->selectionModel()->selectedRows())
-        rows << index.row();
-    // The selection model does not promise rows in grid order. If row 5 was marked before row 2,
-    // sorting still makes row 2 supply the names.
-    std::sort(rows.begin(), rows.end());
-    // The person's key has a different field name in each query, so it depends on which list is
-    // attached.
-    const int key = list->fieldByName(list == &qryRoster ? QStringLiteral("EMPLOYEE_ID")
-                                                         : QStringLiteral("PERSONNELID"))
-                        .index();
-    const auto text = [list](int row, const char* name) {
+    // The marks come in grid order. If row 5 was marked before row 2, row 2 still supplies the
+    // names.
+    const DataSet* list = dsPersonnel.dataSet();
+    const int row = marks.first().row;
+    const auto text = [list, row](const char* name) {
         return list->valueAt(row, list->fieldByName(QLatin1String(name)).index()).toString();
     };
-    bool first = true;
-    for (const int row : rows) {
-        // A roster row without a member has no key and adds nothing.
-        const QVariant value = list->valueAt(row, key);
-        if (value.isNull())
-            continue;
-        if (first) {
-            FirstName = text(row, "FIRST_NAME");
-            LastName = text(row, "LAST_NAME");
-            MI = text(row, "MIDDLE_NAME");
-            PersonnelNo = text(row, "PERSONNELNO");
-            first = false;
-        }
+    FirstName = text("FIRST_NAME");
+    LastName = text("LAST_NAME");
+    MI = text("MIDDLE_NAME");
+    PersonnelNo = text("PERSONNELNO");
+    for (const Mark& mark : marks) {
         // A person marked in both lists is returned once.
-        const QString id = QString::number(value.toLongLong());
-        if (!Selected.contains(id))
-            Selected << id;
+        if (!Selected.contains(mark.id))
+            Selected << mark.id;
     }
 }
 
